The web answer fuzz harness ties its size limits to the numeric order of the body kinds: a bare index picks the limit both when the engine is configured and when an answer is checked. The check that a kept body is within its limit is written out separately for memory and for a file, and the rules on which files may remain are spread over two branches. Please make the limits readable by kind and state each invariant once, so that the harness is easier to trust and extend. Inputs must keep their meaning, and no check may be weakened.

The harness holds its three limits in kLimits, an array without labels. TheEngine copies kLimits[0], kLimits[1] and kLimits[2] into the JSON, picture and archive fields of ContentLimits, while LLVMFuzzerTestOneInput computes kind as an int, casts it to WebBodyKind for SetBodyKind and uses the raw int to index the array again. Nothing in the check says that position 1 means pictures. The link holds because WebBodyKind declares Json, Picture and Archive in that order, and a reader has to look that up to believe the check.

The end of the function has a similar problem. The comparison with the limit appears once for the bytes in memory and once for the file size, each with its own cast to int64_t. The path of answer.bin is assembled in three places. The files in the folder are counted by a hand-written loop, and the expected count is split between a success branch that wants exactly one file and an else branch that wants none. The invariant is simple, but it has to be pieced together from these parts.

I replace the array with a constexpr function, LimitOf, which switches over WebBodyKind and returns 2048, 8192 or 32768. TheEngine asks it for each named kind, and the check asks it for the kind of the request, so the limit that is set and the limit that is checked still come from one place. The input byte is turned into a WebBodyKind where it is decoded, and after that no plain integer stands for a kind. I could instead have the check read engine::contentLimits() and drop the harness's own numbers, but then it would follow whatever the engine holds at that moment. If the small limits were ever lost, the check would relax along with them, whereas fixed numbers in the harness would expose that.

The comparison itself goes into CheckKept, which takes a size and a kind. One detail has to survive here. The file_size overload with an error code returns the largest uintmax_t value on failure, and the present cast to int64_t turns that into -1, which is not above any limit. CheckKept therefore takes a uintmax_t and casts inside, so a failed size query still does not count as an oversized body. Whether the file exists is a separate question, and it keeps its own check.

For the folder I first name the condition that both branches depend on: stored is true when the request was to go to a file and its result is Success. The expected count is then 1 or 0, and one comparison covers both cases. When stored is true, answer.bin must also exist, because a single file under another name would satisfy the count alone. Its size then goes through CheckKept. The loop becomes std::distance over two directory iterators, which needs the iterator header. If the folder cannot be opened, the constructor that takes an error code yields the end iterator, so the count is 0, as it is with the present loop.

Take a first byte of 4. Today kind is 4 % 3, which is 1, and toFile is true because 4 / 3 is 1. The limit is kLimits[1], so a successful download of 9000 bytes left in answer.bin reaches Broken, since 9000 is greater than 8192. Afterwards the kind is WebBodyKind::Picture, LimitOf gives 8192, and the same file reaches Broken through CheckKept.

Take a first byte of 0. The kind is Json with a limit of 2048, and the body stays in memory. If any file were found in the folder, the present else branch would trap. With the new lines stored is false, the expected count is 0, and the same file traps. A body of exactly 2048 bytes passes in both forms, because the comparison stays strictly greater.

The decoding of the first byte keeps its arithmetic, so existing corpus inputs select the same kind and destination as before. A trap on an oversized body now happens inside CheckKept, so its stack may differ while the condition does not. No separate test is needed, since the harness is itself the check. What deserves care in review is that each old condition still has its counterpart: the memory size, the file count, the file's presence and the file's size.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,14 +19,26 @@
 namespace {
 
 // Small limits, so that inputs of a few kilobytes reach them.
-constexpr int64_t kLimits[] = {2048, 8192, 32768};
+constexpr int64_t LimitOf(engine::WebBodyKind kind) {
+    switch (kind) {
+        case engine::WebBodyKind::Json: return 2048;
+        case engine::WebBodyKind::Picture: return 8192;
+        case engine::WebBodyKind::Archive: return 32768;
+    }
+    return 0;
+}
+
+// A body kept, in memory or in a file, is within its kind's limit.
+void CheckKept(uintmax_t bytes, engine::WebBodyKind kind) {
+    if (static_cast<int64_t>(bytes) > LimitOf(kind)) fuzz::Broken();
+}
 
 engine::Engine& TheEngine() {
     static engine::Engine* engine = [] {
         engine::ContentLimits limits = engine::contentLimits();
-        limits.maxJsonAnswerBytes = kLimits[0];
-        limits.maxPictureAnswerBytes = kLimits[1];
-        limits.maxArchiveAnswerBytes = kLimits[2];
+        limits.maxJsonAnswerBytes = LimitOf(engine::WebBodyKind::Json);
+        limits.maxPictureAnswerBytes = LimitOf(engine::WebBodyKind::Picture);
+        limits.maxArchiveAnswerBytes = LimitOf(engine::WebBodyKind::Archive);
         engine::SetContentLimits(limits);
         return new engine::Engine();
     }();
@@ -39,35 +52,34 @@
     static testing_support::RawHttpServer server;
     if (size < 1 || !server.running()) return 0;
     engine::Engine& engine = TheEngine();
-    const int kind = data[0] % 3;
+    const auto kind = static_cast<engine::WebBodyKind>(data[0] % 3);
     const bool toFile = (data[0] / 3) % 2 == 1;
     server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1), "");
 
     const std::filesystem::path folder = fuzz::Scratch() / "downloads";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const std::filesystem::path answer = folder / "answer.bin";
     auto request = engine::WebRequest::Get(server.Url("/answer"));
-    request->SetBodyKind(static_cast<engine::WebBodyKind>(kind));
+    request->SetBodyKind(kind);
     request->SetTimeout(5);
-    if (toFile) request->DownloadToFile(folder / "answer.bin");
+    if (toFile) request->DownloadToFile(answer);
     request->Send();
     while (!request->isDone()) {
         engine.Step(1.0 / 60.0);
         engine::WebRequest::PollNetwork(0.01);
     }
 
-    if (static_cast<int64_t>(request->downloadHandler().bytes().size()) > kLimits[kind]) fuzz::Broken();
+    CheckKept(request->downloadHandler().bytes().size(), kind);
+    // A failure, or an answer kept in memory, leaves no file; a stored one leaves its file alone.
+    const bool stored = toFile && request->result() == engine::WebResult::Success;
     std::error_code ec;
-    const bool stored = std::filesystem::exists(folder / "answer.bin", ec);
-    size_t files = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         ++it)
-        ++files;
-    if (request->result() == engine::WebResult::Success && toFile) {
-        if (!stored || files != 1) fuzz::Broken();
-        if (static_cast<int64_t>(std::filesystem::file_size(folder / "answer.bin", ec)) > kLimits[kind]) fuzz::Broken();
-    } else if (files != 0) {
-        fuzz::Broken();  // a failure, or an answer kept in memory, leaves no file
+    const auto files = std::distance(std::filesystem::directory_iterator(folder, ec),
+                                     std::filesystem::directory_iterator());
+    if (files != (stored ? 1 : 0)) fuzz::Broken();
+    if (stored) {
+        if (!std::filesystem::exists(answer, ec)) fuzz::Broken();
+        CheckKept(std::filesystem::file_size(answer, ec), kind);
     }
     return 0;
 }
